When the module has no processing date yet, a new posting starts with the zero date, 30/12/1899, as its entry date and, outside blind entry, as its issue date. Such a posting should start with the host's processing day for the branch in process. If that is unknown too, these dates should stay blank, so that no invented day passes for a real one.

The entry date and the issue date of a new posting both come from processing, which is st.dtDataProc with the time stripped. DateTime counts days since 1899-12-30 and uses the value 0 for "no date", and dtDataProc starts at 0 until something sets it. The present lines never test for that. They wrap whatever they get in Variant(processing), and a Variant holding a DateTime of 0 is not null. The field is therefore given a value that reads as a day in 1899, and a check for a null field probably lets it through.

Leaving the dates null whenever dtDataProc is empty would remove the false day, but the clerk would then type a date that the host can supply. support::zymora::DataProc() returns the processing date of the branch in process when it is called without a branch, so I use it as the second source. The module's own date keeps priority, because the rest of the screen probably works with it. I do not write the host's date back into st.dtDataProc, since filling in a record's defaults should not alter state that other rules share. Today's date would be the wrong substitute, because the processing day may differ from the calendar day. DTCOMPFATUR already uses today deliberately, and it stays as it is.

The blind entry condition has to change as well. Besides IDOCINFORNF being "S", it compares processing.WholeDays() with st.dtDataProc.WholeDays(). Today that comparison holds for any supported date, since processing is the date part of the same value. Once processing can come from the host, the two sides differ exactly when dtDataProc is unset and the host supplies a day, and an issue date would be suggested to a clerk who must type it from the paper. The parameter alone expresses the rule in the comment, so I drop the comparison.

Take dtDataProc at 0 and a host date of 45000.6, with IDOCINFORNF not "S". At present DTENTRSAID and DTEMISSAO both receive 0, which is 1899-12-30. With the new lines both receive 45000, which is 2023-03-15. If the host's date is 0 as well, both fields receive null. With dtDataProc at 45000.6, both versions give 45000 and the host is not asked for a date. I test for emptiness after stripping the time, so a value such as 0.5, a time without a day, also counts as unset.

A test should pin four cases: the module's date winning over a different host date, the host's date used when the module has none, null in both fields when neither is known, and a null DTEMISSAO under blind entry while DTENTRSAID takes the host's day. The last case guards against the old comparison coming back. Whether a later check refuses a posting with a null entry date still has to be confirmed, but a blank field at least lets such a check work.

@@ -17,6 +17,19 @@
     if (Field* field = ds.FindField(name)) field->SetValue(value);
 }
 
+// The value 0 means "no date": it becomes null, since stored as it is it would read as a day of 1899.
+Variant DateOrNull(DateTime date) {
+    return date.IsEmpty() ? Variant::Null() : Variant(date);
+}
+
+// The processing day, without its time: the module's, or while that is not set the host's for the branch
+// in process. Empty when neither is known.
+DateTime ProcessingDay(const ModuleState& st) {
+    const DateTime day = st.dtDataProc.DatePart();
+    if (!day.IsEmpty()) return day;
+    return support::zymora::DataProc().DatePart();
+}
+
 } // namespace
 
 void PostingEditor::cdsNotaFiscalNewRecord() {
@@ -27,14 +40,15 @@
     SetValue(nf, "NRLANCTONF", Variant("NOVOCODIGO"));
     SetValue(nf, "IDENTRSAIDOP", Variant("E"));
     SetValue(nf, "IDSTATUS", Variant("P"));
-    // Stripping the time keeps the entry date to the processing day.
-    const DateTime processing = st.dtDataProc.DatePart();
-    SetValue(nf, "DTENTRSAID", Variant(processing));
+    // The entry date is the processing day; when no such day is known it stays null for the clerk to
+    // fill in.
+    const DateTime processing = ProcessingDay(st);
+    SetValue(nf, "DTENTRSAID", DateOrNull(processing));
     SetValue(nf, "DTCOMPFATUR", Variant(DateTime::Today()));
-    // Blind entry: the clerk types the issue date from the paper, nothing is suggested.
-    const bool blindEntry = FieldText(data_.cdsParamDFE, "IDOCINFORNF") == "S" &&
-                            processing.WholeDays() == st.dtDataProc.WholeDays();
-    SetValue(nf, "DTEMISSAO", blindEntry ? Variant::Null() : Variant(processing));
+    // Blind entry: the clerk types the issue date from the paper, nothing is suggested, wherever the
+    // processing day came from.
+    const bool blindEntry = FieldText(data_.cdsParamDFE, "IDOCINFORNF") == "S";
+    SetValue(nf, "DTEMISSAO", blindEntry ? Variant::Null() : DateOrNull(processing));
     // The receiving branch comes from the branch panel's edit. The branch of the posting comes
     // from FiliProc().
     SetValue(nf, "CDFILIRECE", Variant(ui_.branch.medCdFilial->Text()));
